When the check that a scrolled list matches a fully painted one fails, it reports only that the two captures are unequal. The failure should say where they first differ and in which colours, and both pictures should land in the screenshot folder when one is set.

RowsScrolledIntoViewMatchAViewPaintedWhole takes two captures of the list, `scrolled` after partial repaints and `whole` after a forced full repaint, and compares their `bgr` buffers with EXPECT_TRUE. If one pixel is wrong, the output is just that `scrolled.bgr == whole.bgr` is false. That does not tell a grid line left at the wrong height from a badly painted strip, and neither picture is kept for a look afterwards.

I keep the byte comparison exactly as it is, because it is the strictest check, and attach a description to it. Switching to EXPECT_EQ on the two vectors would print leading bytes of each buffer, which says little about a position on the screen. Instead, a small helper walks both captures from the top left through `Shot::At` and names the first pixel that differs. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the walk.

Suppose the captures first differ at x 12, y 40, with white in `scrolled` and RGB(240, 240, 240) in `whole`. Today the failure says only false where true was expected. With the change it also says "first difference at (12, 40): scrolled 0xFFFFFF, whole 0xF0F0F0". The numbers are COLORREF values, so blue comes first, and pure red reads 0x0000FF; the comment on the helper has to say so. Two equal captures pass silently, as they do now.

Two cases need their own wording. Captures of different sizes have no meaningful pixel-by-pixel match, so the helper reports the sizes. The buffers also hold row padding, so they could be unequal with every pixel the same, and the message then says that only padding differs. The pictures are saved after both captures are taken, so writing files cannot disturb what is compared. They are written whenever TOLMARIC_SHOT_DIR is set, whether the check passes or fails, under two separate names.

@@ -270,6 +270,25 @@
   }
 };
 
+// Says where two captures first differ, searching from the top left; the colours are COLORREF
+// values, so blue comes first and red last.
+std::string DescribeDifference(const Shot& scrolled, const Shot& whole) {
+  char text[96] = "only the row padding differs";
+  if (scrolled.width != whole.width || scrolled.height != whole.height) {
+    std::snprintf(text, sizeof text, "scrolled is %d x %d, whole is %d x %d", scrolled.width, scrolled.height,
+                  whole.width, whole.height);
+    return text;
+  }
+  for (int y = 0; y < whole.height; ++y)
+    for (int x = 0; x < whole.width; ++x)
+      if (scrolled.At(x, y) != whole.At(x, y)) {
+        std::snprintf(text, sizeof text, "first difference at (%d, %d): scrolled 0x%06lX, whole 0x%06lX", x, y,
+                      scrolled.At(x, y), whole.At(x, y));
+        return text;
+      }
+  return text;
+}
+
 // Copies the client area of a window as it appears on the screen, so anything covering it is
 // captured too.
 Shot Capture(HWND hwnd) {
@@ -411,7 +430,11 @@
   Pump();
   Shot whole = Capture(hwnd);
   // Byte-equal buffers: the view built by partial repaints matches a full repaint.
-  EXPECT_TRUE(scrolled.bgr == whole.bgr);
+  EXPECT_TRUE(scrolled.bgr == whole.bgr) << DescribeDifference(scrolled, whole);
+  if (const char* folder = std::getenv("TOLMARIC_SHOT_DIR")) {
+    SaveBmp(scrolled, std::string(folder) + "/tree_list_partial.bmp");
+    SaveBmp(whole, std::string(folder) + "/tree_list_whole.bmp");
+  }
 }
 
 // ---- The screenshot ----
